The killed-writer test streams runs through recordRun, one run per transaction. The journal can also write a whole list of runs in one transaction through recordRuns, and no case kills a writer in the middle of that. A torn import would go unnoticed. Extend the test so that a writer is also killed while it writes many runs per transaction. After the kill the announced runs must be present, and an unannounced transaction must be there completely or not at all. Running the test program with --write-stream and just a path should still write one run per transaction.

The child mode behind --write-stream records runs until it is killed. It calls recordRun once per pass of its loop, prints the id, and flushes stdout so that the parent learns of each committed run. The parent waits for a given number of lines, sends SIGKILL, and compares the announced ids with what the file holds. This is a good test of durability, but every transaction in it carries exactly one run.

The journal has a second way to write runs. recordRuns takes a list, puts the whole list into one transaction and sets the ids of its elements; it is meant for imports and benchmarks. Its promise is stronger than that of recordRun, because it says that many rows arrive together. A single-run stream cannot check that promise, since a transaction of one run has no visible half.

The present check also shows the limit. It accepts present.size() up to committed.size() + 1, which is right when a write is one run. Applied to a list of 100 runs it would be wrong: a kill between the commit and the printed line leaves 100 unannounced runs, and a sound journal would fail the test. So the writer cannot simply switch to recordRuns. The rule for the surplus has to change with it.

I make the number of runs per transaction a parameter of the writer and a column of the test data, called runsPerWrite in both places. The alternative is a second child mode with its own test function. That would copy the opening, the waiting, the kill and the integrity checks, and the two copies could drift apart. The procedure is the same in both cases, and the difference is one number.

With runsPerWrite equal to 1 the child still calls recordRun. I could send a list of one through recordRuns and save a branch, but then the existing rows would stop exercising recordRun under a kill, and that coverage must not be lost. Larger values go through recordRuns. Both branches leave the ids in the same list, so the reporting code after them is shared.

The output format needs a decision. If the child printed each id of a list on its own line, a kill could leave part of a transaction announced, and the parent would have to work out where transactions begin. I print one line per transaction instead, with the ids separated by spaces. A newline then means that a whole transaction was committed. The parent already ignores what follows the last newline, so a line cut by the kill counts as unannounced as a whole.

For one run per write, this format is identical to the present one: a single number and a newline. The waiting loop needs no change either, because it counts newlines. What changes is the meaning of killAfter, which now counts transactions and not ids, so I correct the comment above the data. For the two existing rows both readings give the same numbers.

Parsing splits each complete line at the spaces and converts every word. An error text such as "failed: ..." still fails at its first word, and the whole line still appears as the message of QVERIFY2. I also check that a line holds exactly runsPerWrite ids, so that a list that comes back too short is reported directly. The minimum size of committed becomes count * runsPerWrite, which for one run per write is the present comparison with count.

The central check is the surplus, present.size() minus committed.size(). It is meaningful because the line before it has already verified that present contains committed. The surplus must be 0 or runsPerWrite. The child prints and flushes each line before it starts the next write, so at most one transaction can be committed but unannounced. Anything between the two values means that part of a transaction survived.

Take a writer with runsPerWrite 100 that has announced two lines, so committed has 200 ids. If the kill comes before the third commit, present has 200 ids and the surplus is 0. If it comes after the commit but before the output, present has 300 and the surplus is 100. Both pass. A file with 237 runs gives 37 and fails with "37 unannounced runs". Under the present bound the valid 300 would be rejected, because 300 is greater than 201.

Now take the existing row that waits for one id. After one announced run, committed has 1 id and present may have 1 or 2. The present lines accept both, since the bound is 2. The new lines compute 0 or 1, and both are allowed when runsPerWrite is 1. Because present contains committed, the surplus cannot be negative, so the new condition is exactly as strict as the old one for these rows.

Several writers in turn share one file, and committed is replaced by present after each of them. That step stays, and it matters more with lists: an unannounced transaction of 100 runs from the first writer must not count as surplus for the second. The new rows mirror the existing pair, with one row killed after the first transaction and one with three writers that wait for 10, 2 and 30 transactions. At 100 runs each, a write should cover enough data to give the kill a real chance of landing inside it, while the totals stay modest.

The command line gets an optional number after the path. Without it the writer uses 1, so the two-argument form of --write-stream keeps its behaviour. A value that is not a number converts to 0, and with a step of 0 the loop would never advance. The writer therefore refuses anything below 1 with a message and returns 2, the code it already uses when the journal does not open. The parent would see that as a normal exit, which its CrashExit comparison rejects.

What the test should pin down is the all-or-nothing outcome and not the timing. I cannot choose where in a transaction the signal arrives, so no check demands that a surplus transaction exists, and a particular execution may well see none. The integrity check, the Opened status and the presence of announced runs apply to the new rows in the same way, because they sit in the same loop. Nothing in the journal itself has to change, since its declared contract for recordRuns is what the new rows expect.

@@ -34,9 +34,15 @@
 // so the parent can tell a skip from a result.
 constexpr int kNoOtherUser = 100;
 
-// Child: records runs until killed, printing each id once its transaction is committed.
-int writeStream(const QString& path)
-{
+// Child: records runs until killed, `runsPerWrite` of them in each transaction. Once a transaction
+// is committed, prints the ids of its runs on one line, separated by spaces.
+int writeStream(const QString& path, int runsPerWrite)
+{
+    // Also what an argument that is no number comes to; the loop below would not advance.
+    if (runsPerWrite < 1) {
+        std::printf("runs per write: %d\n", runsPerWrite);
+        return 2;
+    }
     Journal journal;
     const JournalOpenResult opened = journal.open(path);
     // A journal set aside counts as failure here. Otherwise a file wrongly judged damaged after a
@@ -45,13 +51,33 @@
         std::printf("open: %s\n", opened.message.toUtf8().constData());
         return 2;
     }
-    for (int n = 0; n < 1000000; ++n) {
-        const qint64 id = journal.recordRun(sampleRun(n, kDay.addSecs(n)));
-        if (id == 0) {
+    for (int n = 0; n < 1000000; n += runsPerWrite) {
+        QList<JournalRun> runs;
+        for (int i = n; i < n + runsPerWrite; ++i)
+            runs.append(sampleRun(i, kDay.addSecs(i)));
+        // A single run goes through recordRun and several through recordRuns, so that both ways of
+        // writing runs meet the kill.
+        bool recorded = false;
+        if (runsPerWrite == 1) {
+            const qint64 id = journal.recordRun(runs.first());
+            runs.first().id = id;
+            recorded = id != 0;
+        } else {
+            recorded = journal.recordRuns(runs);
+        }
+        if (!recorded) {
             std::printf("failed: %s\n", journal.lastError().toUtf8().constData());
             return 3;
         }
-        std::printf("%lld\n", id);
+        // One line for the whole transaction: a line cut by the kill then leaves all of its runs
+        // unannounced, and never a part of them.
+        QByteArray ids;
+        for (const JournalRun& run : runs) {
+            if (!ids.isEmpty())
+                ids += ' ';
+            ids += QByteArray::number(run.id);
+        }
+        std::printf("%s\n", ids.constData());
         // Output to a pipe is buffered in blocks. Without the flush, ids would reach the parent
         // late and those still in the buffer would be lost with the kill.
         std::fflush(stdout);
@@ -240,30 +266,35 @@
     QCOMPARE(journal.integrityCheck(), QStringLiteral("ok"));
 }
 
-// Each number is how many ids the parent waits for before it kills that writer. In the second row
-// the writers share one file, so each opens what the previous kill left.
+// Each number of killAfter is how many transactions the parent waits for before it kills that
+// writer. Where there are several, the writers share one file, so each opens what the previous
+// kill left. runsPerWrite is the number of runs in each transaction.
 void JournalFaultsTest::killedWriterLeavesCommittedRuns_data()
 {
     QTest::addColumn<QList<int>>("killAfter");
-    QTest::newRow("first run") << QList<int>{1};
-    QTest::newRow("three writers in turn") << QList<int>{25, 3, 150};
+    QTest::addColumn<int>("runsPerWrite");
+    QTest::newRow("first run") << QList<int>{1} << 1;
+    QTest::newRow("three writers in turn") << QList<int>{25, 3, 150} << 1;
+    QTest::newRow("first batch") << QList<int>{1} << 100;
+    QTest::newRow("three batch writers in turn") << QList<int>{10, 2, 30} << 100;
 }
 
 // Compares what the writer announced with what the file holds: an announced run must be present,
-// and at most one more may be.
+// and beyond those there may be the runs of one more transaction, all of them or none.
 void JournalFaultsTest::killedWriterLeavesCommittedRuns()
 {
     QFETCH(QList<int>, killAfter);
+    QFETCH(int, runsPerWrite);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Journal.sqlite"));
     QSet<qint64> committed;
     for (int count : killAfter) {
-        // The writer commits one run after another with a full sync each, so the kill lands
-        // inside a write almost every time.
+        // The writer commits one transaction after another with a full sync each, so the kill
+        // lands inside a write almost every time.
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--write-stream"), path});
+                    {QStringLiteral("--write-stream"), path, QString::number(runsPerWrite)});
         QVERIFY(child.waitForStarted());
         QByteArray out;
         // Also stops when the child ends by itself, so a writer that failed does not leave the
@@ -283,13 +314,18 @@
         const QList<QByteArray> lines = out.split('\n');
         // The last line may be cut.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            // Error texts from the writer are not numbers, so they fail here and appear in the
-            // test's output.
-            bool ok = false;
-            committed.insert(lines[i].toLongLong(&ok));
-            QVERIFY2(ok, lines[i].constData());
-        }
-        QVERIFY(committed.size() >= count);
+            const QList<QByteArray> words = lines[i].split(' ');
+            for (const QByteArray& word : words) {
+                // Error texts from the writer are not numbers, so they fail here and appear in
+                // the test's output.
+                bool ok = false;
+                committed.insert(word.toLongLong(&ok));
+                QVERIFY2(ok, lines[i].constData());
+            }
+            // Every run of the transaction was announced.
+            QVERIFY2(words.size() == runsPerWrite, lines[i].constData());
+        }
+        QVERIFY(committed.size() >= count * runsPerWrite);
 
         // Checked over a plain SQLite connection first, before Journal has had a chance to touch
         // the file.
@@ -299,10 +335,13 @@
         const QList<qint64> ids = idsOf(journal.runs());
         const QSet<qint64> present(ids.cbegin(), ids.cend());
         QVERIFY(present.contains(committed));
-        // At most the run being committed when the kill came is there unannounced.
-        QVERIFY(present.size() <= committed.size() + 1);
-        // Takes in the possible unannounced run, so the allowance of one extra starts afresh for
-        // the next writer and does not add up.
+        // At most the transaction being committed when the kill came is there unannounced, and
+        // then with all of its runs: any other number means that it was torn.
+        const qsizetype unannounced = present.size() - committed.size();
+        QVERIFY2(unannounced == 0 || unannounced == runsPerWrite,
+                 qPrintable(QStringLiteral("%1 unannounced runs").arg(unannounced)));
+        // Takes in the possible unannounced runs, so the allowance of one extra transaction starts
+        // afresh for the next writer and does not add up.
         committed = present;
         QCOMPARE(journal.integrityCheck(), QStringLiteral("ok"));
     }
@@ -318,8 +357,11 @@
     // Created before either child mode runs: the SQLite driver is loaded as a Qt plugin, which
     // needs an application object, and the tests ask it for the path of their own executable.
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--write-stream") == 0)
-        return writeStream(QString::fromLocal8Bit(argv[2]));
+    // The number of runs in each transaction may follow the path; without it, it is 1.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--write-stream") == 0) {
+        const int runsPerWrite = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+        return writeStream(QString::fromLocal8Bit(argv[2]), runsPerWrite);
+    }
     if (argc == 3 && qstrcmp(argv[1], "--record-once") == 0)
         return recordOnce(QString::fromLocal8Bit(argv[2]));
     JournalFaultsTest test;
